ClearCommError on the core's line always reports InQueue as 0, even when an answer has arrived or has been read only in part. A caller that treats this transport like a serial port therefore believes that nothing is waiting. InQueue should give the number of bytes ReadFile can still hand out, including the checksum when the answer carries one, and asking must not lose or alter any of them. The count must not include leftovers either: closing the port, opening it and sending a new request should each discard any earlier answer that is still unread.

ClearCommError assigns a fresh TCommStatus to its argument and returns true. TCommStatus documents InQueue as the bytes waiting to be read, and its default is 0, so this transport says that the queue is empty whatever has happened. That is correct only while no answer has arrived and after the last byte has been read. In between, the same object tells the caller that nothing is waiting and then hands out bytes on the next ReadFile.

The waiting bytes can be in two places. An answer that has just arrived is held by TfrRPC, which Buf reports and TakeStrBuf empties. Once ReadFile has taken it, the answer is in fReceiveBuffer, and FReadPos marks how far the caller has got. Subtracting FReadPos from the size of fReceiveBuffer would therefore fix only half of the problem. Before the first read the buffer is still empty, and that is probably when a caller most wants to know whether an answer is there.

The size of an answer in TfrRPC is also not the size the caller will read. ReadFile appends a CRC-8 byte while the answer is shorter than TStringBytes::MaxSize, so a 5-byte answer is read as 6 bytes, and a 255-byte answer is read as 255. A count that repeats this rule separately would be correct today and could drift from ReadFile the next time either one changes.

I prefer to have a single piece of code that readies the answer and to let both functions use it. It takes the answer from TfrRPC if the previous one is read out, applies the mask, appends the checksum, resets the position and returns what is left. ReadFile copies from that, and ClearCommError stores the returned value in InQueue. The count then cannot disagree with the bytes, because it is the size of the very buffer that ReadFile copies from.

The alternative is to peek with StrBuf and add one for the checksum. It would leave the answer in TfrRPC, but it repeats the length rule and copies the answer only to measure it. Taking the answer early has one visible effect: after ClearCommError, Buf on the frame is false although the bytes are still unread. The bytes themselves are safe in fReceiveBuffer, and ReadFile already moves them in the same way. I would still check that nothing polls Buf through Frame() between the two calls.

The header does not need to change. The helpers can be functions in an unnamed namespace that receive the TfrRPC, the buffer and the position by reference, and the one that readies an answer also receives the mask. That makes the parameter list longer than a private member function would need, but it keeps the class declaration as it is, and everything they call on TfrRPC is already public.

Take an answer of 5 bytes whose third byte is 0x10, with b equal to 0x49. Today ClearCommError gives InQueue 0 before any read, ReadFile with wanted 2 returns 2 bytes, and ClearCommError gives 0 again although 4 bytes remain. With the new code the three steps give 6, 2 and 4. The third byte is read as 0x59 in both cases, because the XOR is the same and is applied once, whichever function readies the answer first.

Applying the mask only once is the point to be careful about. Asking for the count twice in a row must not XOR the bytes again or append a second checksum. The condition takes care of this: a new answer is taken only when FReadPos has reached the end of fReceiveBuffer, so the second call finds unread bytes and simply returns their number. If an answer has been read out and TfrRPC holds no other, the function returns 0, and ReadFile succeeds with nothing read, as it does now.

Once the count is reported, stale bytes matter more. ClosePortFileHandle only closes the session, so a half-read answer stays in fReceiveBuffer and a closed port would claim to have bytes queued. CreateFile and WriteFile do reset the buffer and the position, but neither touches an answer that TfrRPC may still hold. TfrRPC probably clears its own answer when it sends or opens, although that has to be checked, and a call that fails early may not get that far. Such a leftover would be counted, and rescrambled with a mask that belongs to another request.

For that reason I want one way to discard an answer that empties both places, used in closing, opening and sending. When closing, it runs after CloseXRSession, so that an answer arriving while the session shuts down is discarded too. When sending, it runs before SendRmtCmd, because that call waits for the new answer and anything discarded afterwards would be the wrong one. A write of fewer than 5 bytes, such as the checksum on its own, counts as written without being sent, and it must not discard anything, since the answer to the frame before it may already be waiting.

Callers will notice two things besides the count. Bytes left unread when the port is closed can no longer be read afterwards, which is how a real port treats its queue. A session that looks at InQueue will now see a number above 0 on this transport. I expect it to handle that as it does for a serial port, but its use of InQueue deserves a look. Errors stays 0, since there is no line hardware here to report overrun or framing errors.

A test should check InQueue before any read, after a partial read and after the last byte, and compare the total with what ReadFile returns. It should ask twice before reading a masked answer and expect the same bytes as without asking. A 255-byte answer should count as 255, with no checksum added. Finally, closing the port with unread bytes should leave InQueue at 0.

@@ -2,8 +2,9 @@
  * Presents the core's line as a serial port. CreateFile opens the TfrRPC session. WriteFile
  * unscrambles a request frame, sends it and blocks until the answer arrives or the wait runs out.
  * ReadFile then hands that answer out in pieces, rescrambled with the same mask and closed with a
- * CRC-8 checksum. The mask b, the receive buffer and its read position are the state a write
- * leaves for the reads after it.
+ * CRC-8 checksum, and ClearCommError tells how many of its bytes are still to be read. The mask b,
+ * the receive buffer and its read position are the state a write leaves for the reads after it;
+ * closing, opening and the next request discard an answer that was not read to its end.
  */
 #include "line/xmlrpc/XRVelta.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Readies the next answer for reading once the one before it is read out: takes it from the RPC
+// frame, rescrambles it with the mask and closes it with the checksum. Returns how many bytes are
+// left to read; 0 when no answer is there. Unread bytes are left as they are, so asking again
+// changes nothing.
+std::size_t ReadyAnswer(TfrRPC& rpc, std::uint8_t mask, TStringBytes& buffer, std::size_t& pos) {
+    if (pos >= buffer.Size() && rpc.Buf()) {
+        TStringBytes answer = rpc.TakeStrBuf();
+        if (mask != 0) {
+            // Only bytes 3 onward, code and data, are masked again; address and L stay in clear.
+            for (std::size_t i = 3; i <= answer.Size(); ++i) {
+                answer.set(i, answer[i] ^ mask);
+            }
+        }
+        // The checksum is appended only while the frame has room for one more byte.
+        if (answer.Size() < TStringBytes::MaxSize) {
+            answer += Crc8::Compute(answer, answer.Size());
+        }
+        buffer = answer;
+        pos = 0;
+    }
+    return buffer.Size() - pos;
+}
+
+// Discards an answer wherever it waits: in the RPC frame or, partly read, in the buffer.
+void DropAnswer(TfrRPC& rpc, TStringBytes& buffer, std::size_t& pos) {
+    if (rpc.Buf()) {
+        rpc.TakeStrBuf();
+    }
+    buffer = TStringBytes();
+    pos = 0;
+}
+
+} // namespace
 
 TXRVelta::TXRVelta(const TRemoteTransportArgs& args)
     : FArgs(args), frRPC(std::make_unique<TfrRPC>()) {}
@@ -22,12 +59,13 @@
 
 void TXRVelta::ClosePortFileHandle() {
     frRPC->CloseXRSession();
+    // A closed port has nothing queued; an answer that came during the closing goes as well.
+    DropAnswer(*frRPC, fReceiveBuffer, FReadPos);
 }
 
 bool TXRVelta::CreateFile() {
     fOneWriteStr = TStringBytes();
-    fReceiveBuffer = TStringBytes();
-    FReadPos = 0;
+    DropAnswer(*frRPC, fReceiveBuffer, FReadPos);
     b = 0;
     const TRemoteLineConfig& c = FArgs.Config;
     frRPC->SetDriverIP(c.CallbackHost, c.CallbackPort, c.CoreHost, c.CorePort);
@@ -75,8 +113,8 @@
         }
     }
     fOneWriteStr = frame;
-    fReceiveBuffer = TStringBytes();
-    FReadPos = 0;
+    // Before sending: the answer to this request arrives while SendRmtCmd waits.
+    DropAnswer(*frRPC, fReceiveBuffer, FReadPos);
     const bool answered = frRPC->SendRmtCmd(frame);
     // A packet the core took but nobody answered is a missed answer, not a broken port.
     if (answered || frRPC->LastPacketSent()) {
@@ -87,26 +125,11 @@
 
 bool TXRVelta::ReadFile(std::uint8_t* buffer, std::size_t wanted, std::size_t& read) {
     read = 0;
-    if (FReadPos >= fReceiveBuffer.Size()) {
-        // With no answer yet, the call succeeds with nothing read, so the caller polls again.
-        if (!frRPC->Buf()) {
-            return true;
-        }
-        TStringBytes answer = frRPC->TakeStrBuf();
-        if (b != 0) {
-            // Only bytes 3 onward, code and data, are masked again; address and L stay in clear.
-            for (std::size_t i = 3; i <= answer.Size(); ++i) {
-                answer.set(i, answer[i] ^ b);
-            }
-        }
-        // The checksum is appended only while the frame has room for one more byte.
-        if (answer.Size() < TStringBytes::MaxSize) {
-            answer += Crc8::Compute(answer, answer.Size());
-        }
-        fReceiveBuffer = answer;
-        FReadPos = 0;
+    const std::size_t left = ReadyAnswer(*frRPC, b, fReceiveBuffer, FReadPos);
+    // With no answer yet, the call succeeds with nothing read, so the caller polls again.
+    if (left == 0) {
+        return true;
     }
-    const std::size_t left = fReceiveBuffer.Size() - FReadPos;
     read = std::min(wanted, left);
     std::memcpy(buffer, fReceiveBuffer.data() + FReadPos, read);
     FReadPos += read;
@@ -115,6 +138,9 @@
 
 bool TXRVelta::ClearCommError(TCommStatus& status) {
     status = TCommStatus();
+    // Counted on the bytes as ReadFile hands them out, so the two always agree.
+    status.InQueue =
+        static_cast<std::uint32_t>(ReadyAnswer(*frRPC, b, fReceiveBuffer, FReadPos));
     return true;
 }
 
